The set of installed terminal classes goes stale when a desktop entry changes in a folder below one of the application folders. Only the times of the application folders themselves are compared, and adding or removing a file deeper down does not touch those. A terminal installed there while the program runs therefore stays unknown, and its windows get Ctrl+V instead of Ctrl+Shift+V until something else triggers a reading or the program restarts. Entries added or removed in such subfolders should be noticed at the next question too, without making that question slow, because it comes with every paste.

The decision to read the desktop files again rests on one comparison in readIfChanged(): folderStamps(m_state->dirs) against the stamps stored by the last reading. That list holds one modification time per entry of dirs, so it describes the application folders themselves and nothing beneath them. A directory's modification time moves when a name is added to it, removed from it or renamed in it. It does not move when the same happens inside one of its subfolders.

Subfolders matter because a desktop-file id is the path below "applications" with "/" written as "-", so an entry may well live one level down. DesktopEntries probably descends into subfolders for that reason, and I take it that all() returns those entries; this should be confirmed with a test. The first reading would then include them, and only the change check misses them. The worker builds a fresh DesktopEntries for every reading, so whatever that class remembers between calls does not get in the way.

Take an application folder with time T1 and a subfolder "tools" with time T2. While the program runs, foo.desktop is put into "tools" with the TerminalEmulator category and StartupWMClass=Foo. Under the present lines the stored list is [T1] and the new list is [T1], so readIfChanged() returns and contains("Foo", "foo") stays false at every call. With the subfolder included, the stored list is [T1, T2] and the new one is [T1, T3], so a worker starts. That call still answers from the old set, and once the worker has finished the answer is true. For a class that is not among the known terminals, the paste chord then changes from Ctrl+V to Ctrl+Shift+V.

The obvious remedy is to let folderStamps() walk the tree itself, but that would list every application folder on the caller's thread at each question. X11KeySynth asks contains() whenever it picks a chord, and pasteChord() promises never to wait for anything slow. So I let the worker do the walking and keep the folders it found in State, next to their times. A question then costs one QFileInfo lookup per known folder and no directory listing. A subfolder that is not yet known needs no special care, because creating it changes the time of its parent, which is in the list.

The order inside the walk is important. Each folder's time has to be taken before its subfolders are listed. If the listing came first, a subfolder created between the two steps would be absent from the list while the parent's stored time already included its creation, and nothing would reveal it later. With the time taken first, the parent keeps an older time and the next question reads again. For the same reason the whole walk has to run before entries.all(), which preserves the guarantee that a change during the reading is caught afterwards.

The walk must also end. I skip symbolic links to folders below the application folders, since a link that points back up would otherwise make the list grow without a natural limit. A missing application folder still gets an invalid time and has no subfolders, so its later creation counts as a change as it does now.

Since the list of folders now belongs to the guarded part of State, it has to be read under the mutex. I move the comparison into the locked block that tests reading and sets it. No worker can be waiting for the mutex there, because the times are looked up only when reading is false. It also means that no times are looked up while a reading is already under way. The constructor still starts the first reading, as read is false and the stored lists are not consulted.

A test should create an application folder with an empty subfolder, wait until isReading() is false, and then write a terminal entry into the subfolder. It should expect contains() to become true eventually, and false again after the file is removed. A second case should create the subfolder itself after the first reading, wait for the reading that this causes, and only then add the entry, which pins down that newly found folders join the list.

@@ -1,15 +1,17 @@
 /*
  * Picks a window's paste chord from its class and keeps a set of the classes that installed
  * terminals use. The result of contains() is what pasteChordForWindow() takes as
- * installedTerminal. Each contains() call compares folder times and, after a change, starts a
- * worker that replaces the set, while the answer comes from the set at hand. The set and its flags
- * live in a State that the worker shares and a mutex guards.
+ * installedTerminal. Each contains() call compares the times of the application folders and of the
+ * folders below them and, after a change, starts a worker that replaces the set, while the answer
+ * comes from the set at hand. The set and its flags live in a State that the worker shares and a
+ * mutex guards.
  */
 #include "platform/linux/TerminalWindows.h"
 
 #include "platform/linux/DesktopEntries.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -70,6 +72,32 @@
     return stamps;
 }
 
+// Folders and their times, position by position.
+struct FolderTree
+{
+    QStringList folders;
+    QList<QDateTime> stamps;
+};
+
+// The dirs and every folder below them. Lists directories, so it is for the worker only. Links to
+// folders are left out: one that points back up would never end.
+FolderTree readFolderTree(const QStringList &dirs)
+{
+    FolderTree tree;
+    tree.folders = dirs;
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < tree.folders.size(); ++i) {
+        const QString folder = tree.folders.at(i);
+        // Before the listing: a subfolder created in between then counts as a change.
+        tree.stamps.append(QFileInfo(folder).lastModified());
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names)
+            tree.folders.append(folder + QLatin1Char('/') + name);
+    }
+    return tree;
+}
+
 } // namespace
 
 PasteChord pasteChordForWindow(const QString &resClass, const QString &resName, bool installedTerminal)
@@ -100,6 +128,8 @@
     mutable QMutex mutex;
     // Lower case: StartupWMClass values and ids without ".desktop".
     QSet<QString> classes;
+    // What the last reading found: dirs with the folders below them, and the time of each.
+    QStringList folders;
     QList<QDateTime> stamps;
     bool reading = false;
     bool read = false;
@@ -115,12 +145,11 @@
 
 void InstalledTerminals::readIfChanged()
 {
-    // Taken before the files are read: a folder that changes during the reading leaves an older
-    // time stored, and the next question reads again.
-    const QList<QDateTime> stamps = folderStamps(m_state->dirs);
     {
         QMutexLocker lock(&m_state->mutex);
-        if (m_state->reading || (m_state->read && stamps == m_state->stamps))
+        // The times are looked up only when no worker runs, so none waits for the lock meanwhile.
+        if (m_state->reading
+            || (m_state->read && folderStamps(m_state->folders) == m_state->stamps))
             return;
         // Set before the worker is queued, under the same lock as the test, so calls that arrive
         // meanwhile don't start a second reading.
@@ -128,7 +157,10 @@
     }
     // The worker holds the state, not this object, which may be gone when it finishes.
     std::shared_ptr<State> state = m_state;
-    QThreadPool::globalInstance()->start([state, stamps] {
+    QThreadPool::globalInstance()->start([state] {
+        // Taken before the files are read: a folder that changes during the reading leaves an
+        // older time stored, and the next question reads again.
+        FolderTree tree = readFolderTree(state->dirs);
         DesktopEntries entries(state->dirs, QStringLiteral("C"));
         QSet<QString> classes;
         for (const DesktopEntries::Entry &entry : entries.all()) {
@@ -145,7 +177,8 @@
         // Locked only once the files are read, so contains() waits for the swap at most.
         QMutexLocker lock(&state->mutex);
         state->classes = std::move(classes);
-        state->stamps = stamps;
+        state->folders = std::move(tree.folders);
+        state->stamps = std::move(tree.stamps);
         state->read = true;
         state->reading = false;
     });
